When the settlements server is still preparing the statements, the page counts down to the next request. If that repeated request then fails because there is no answer, the server reports an error, the answer cannot be read, or there is no longer a customer to ask for, the caption keeps its last countdown text. The user sees seconds remaining although nothing is running. The caption should instead say, in Russian like the other captions, that the retrieval was interrupted and for which of these reasons. A failed first request should leave the caption as it is.

The countdown text is written in `tick()`, which puts `retriesLeft_ * kWaitSeconds - secondsWaited_` into `caption_`. When a wait is over, `tick()` clears `timerRunning_`, lowers `retriesLeft_` and calls `attempt()`. Nothing on that path touches `caption_`, so whatever the last counted second showed is still there when the request goes out. That is fine as long as `attempt()` replaces it afterwards, but in several cases it does not.

`attempt()` has two early exits that only call `endFailed()`. One is taken when `form()` returns nothing, and the other when the answer is empty, is a lone "*", or is refused by `readReplyDocument()`. `endFailed()` stops the timer and enables the button, but it does not change the caption. The page therefore keeps promising another request in so many seconds while the button is already available again. A dialog may have explained the failure, but once it is closed the caption contradicts it.

A concrete case makes this clear. `kWaitSeconds` is 60 and `kRetries` is 2, so the last second of the first wait is counted with `retriesLeft_` at 2 and `secondsWaited_` at 59, and the caption ends in "Осталось 61 сек.". If the next request comes back empty, the present lines leave exactly that text in place with the timer stopped. With the new lines the caption becomes "Получение взаиморасчетов прервано: нет ответа сервера !". If the failure comes on the last retry instead, the stale text is "Осталось 1 сек.", and it is replaced in the same way.

The missing customer deserves its own reason, because it is the one failure here for which neither `attempt()` nor anything it calls shows a message. A representative can probably lose the selection in the client list during the minute of waiting, since the window hands over the pick separately from `start()` and `tick()`. Then `form()` returns nothing and the retrieval stops with no explanation from `attempt()`. I word this reason as "нет клиента для запроса" and not as "no customer picked", because a picked customer whose number is 0 gets no form either, and the words have to be true for both.

The other three reasons follow from what the server client promises. It returns "*" when the server reported an error that has been shown, and an empty reply when the connection failed, which is shown as well. An answer that is not well-formed is shown by `readReplyDocument()`. I keep the empty case worded as "нет ответа сервера", because that stays true even if a reply arrives with no content. The checks keep their present order, so an empty answer or "*" still never reaches the parser, and no additional dialog appears for any of them.

The simplest alternative is to set one general text inside `endFailed()`. That function knows neither the reason nor whether a countdown was on the page, and its declaration takes no arguments. Reusing "Не удалось получить взаиморасчеты !" for everything would also blur a useful distinction, because today that caption means that the server was still not ready after the last retry. I prefer a small `StopReason` enum with two helpers local to this source file: `readAnswer()` classifies the answer, and `stoppedCaption()` turns a reason into text. The class interface stays as it is.

The first request needs different treatment. When it fails, there is no countdown of this retrieval on the page, and the caption may still describe statements that were loaded earlier. Overwriting it would take correct information away from the user. For example, if the page reads "Взаиморасчеты с" followed by a time stamp and a new request fails at once, that text stays both today and afterwards. The dialogs continue to explain such a failure, except when the picked customer's number is 0, which gets no message.

To tell the two situations apart I do not need another member. `tick()` lowers `retriesLeft_` before it calls `attempt()`, and its comment states that the last retry runs with 0 left and that three requests are made in all. The first request therefore runs with the full `kRetries`, and each retry runs with less. `attempt()` can compare the two at its start. A local lambda named `stop` then calls `endFailed()` and sets the caption for a retry, so both early exits share one rule. I note this dependence at the decrement, because someone who reorders those two calls would otherwise break the caption without noticing.

A test should bring the retrieval to a not-ready answer, run out the first wait and then let the retry fail in each of the four ways. Each time it should check the exact caption, that `timerRunning()` is false and that `buttonEnabled()` is true. A second group should fail the first request, once with an empty caption and once after a successful retrieval, and expect the caption unchanged.

It is also worth pinning that three not-ready answers in a row still end in "Не удалось получить взаиморасчеты !". Such an answer is well-formed, so `readAnswer()` reports no failure and the new captions do not come into play. The window needs no change of its own, because it already shows what `caption()` returns after each call.

@@ -2,8 +2,9 @@
  * Runs the settlements request as a small state machine driven by start and tick. start checks
  * that there is a customer to ask for and makes the first attempt. Each attempt posts the form and
  * either stores the statements or, while the server is not ready, arms a countdown. tick counts
- * the seconds and, after each wait, lowers retriesLeft_ and attempts again. After each call the
- * window reads caption_, buttonEnabled_ and timerRunning_.
+ * the seconds and, after each wait, lowers retriesLeft_ and attempts again. When such a retry
+ * fails, caption_ says so in place of the countdown. After each call the window reads caption_,
+ * buttonEnabled_ and timerRunning_.
  */
 #include "exchange/settlements/settlements_retrieval.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int kRepresentative = 3;
+
+// Why an attempt ended without an answer that could be read.
+enum class StopReason { NoCustomer, NoAnswer, ServerError, UnreadableAnswer };
+
+// The caption after a retry that failed for this reason.
+QString stoppedCaption(StopReason reason) {
+    QString words;
+    switch (reason) {
+        case StopReason::NoCustomer:
+            words = QStringLiteral("нет клиента для запроса !");
+            break;
+        case StopReason::NoAnswer:
+            words = QStringLiteral("нет ответа сервера !");
+            break;
+        case StopReason::ServerError:
+            words = QStringLiteral("сервер сообщил об ошибке !");
+            break;
+        case StopReason::UnreadableAnswer:
+            words = QStringLiteral("ответ сервера не удалось прочитать !");
+            break;
+    }
+    return QStringLiteral("Получение взаиморасчетов прервано: ") + words;
+}
+
+// Reads the answer into the document; returns what is wrong with it, or nothing when it was read.
+// An empty answer and a lone "*" get no message here; an answer that is not well-formed is shown
+// by readReplyDocument.
+std::optional<StopReason> readAnswer(const QByteArray& answer, pugi::xml_document& document,
+                                     core::Dialogs& dialogs) {
+    if (answer.isEmpty()) return StopReason::NoAnswer;
+    if (answer == "*") return StopReason::ServerError;
+    if (!readReplyDocument(answer, document, dialogs)) return StopReason::UnreadableAnswer;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,13 +82,14 @@
     // so the last retry runs with 0 left and three requests are made in all.
     if (secondsWaited_ >= kWaitSeconds) {
         timerRunning_ = false;
+        // Being below kRetries from here on, retriesLeft_ tells attempt() that this is a retry.
         --retriesLeft_;
         attempt();
         return;
     }
     timerRunning_ = true;
     // The countdown covers every wait still ahead: with 2 retries left and 10 seconds waited it
-    // shows 110 seconds.
+    // shows 110 seconds. When the attempt after the wait fails, attempt() replaces this text.
     caption_ = QStringLiteral("Получение взаиморасчетов с ") + core::formatStamp(preparedAt_) +
                QStringLiteral(". Осталось ") + QString::number(retriesLeft_ * kWaitSeconds - secondsWaited_) +
                QStringLiteral(" сек.");
@@ -91,16 +127,21 @@
 }
 
 void SettlementsRetrieval::attempt() {
+    // A failed retry would leave a countdown that no longer runs, so the reason takes its place.
+    // When the first request fails there is no countdown, and the caption stays as it was.
+    const bool retrying = retriesLeft_ < kRetries;
+    const auto stop = [this, retrying](StopReason reason) {
+        endFailed();
+        if (retrying) caption_ = stoppedCaption(reason);
+    };
     const std::optional<Form> request = form();
-    if (!request) return endFailed();
+    if (!request) return stop(StopReason::NoCustomer);
     const QString path =
         testMode_ ? QStringLiteral("/TST/getVzaimorasch.php") : QStringLiteral("/getVzaimorasch.php");
     const QByteArray answer = server_.post(server_.scriptUrl(path), *request);
     pugi::xml_document document;
-    // An empty answer or a lone "*" ends the attempt without a message; an answer that is not
-    // well-formed was already shown by readReplyDocument.
-    if (answer.isEmpty() || answer == "*" || !readReplyDocument(answer, document, dialogs_))
-        return endFailed();
+    if (const std::optional<StopReason> failure = readAnswer(answer, document, dialogs_))
+        return stop(*failure);
     const SettlementsReply reply = readSettlementsReply(document);
     preparedAt_ = reply.preparedAt;
 
